The settings-file tests cover a document that reads back exactly, a file that ends early and an overlong title, but not the cases that must be refused. Please cover them. A document with a title the file cannot carry must be refused with nothing written, and the first such title must be identified. A malformed number must make reading fail without altering the operator's open document.

The opening comment sets out what these tests check: a document reads back to the same bytes, a file may end early, and an overlong title is cut. In all of these the write or read succeeds. The interface in DatFile.h also promises two refusals. `writeDatFile` returns false and writes nothing when a title cannot be carried, and `readDatFile` returns false and leaves the document unchanged when a number is not a 32-bit decimal integer. A regression in either would damage an operator's data quietly, so both deserve a test.

For titles, the contract names two reasons for refusal. A title is read back as one token, so a blank or control byte would split it, and the single letter "s" already stands for the empty title. I use "a b", "a\tb" and "s" to cover these. Each goes into titles 100 and 200 of an otherwise storable `sampleDocument()`, so `firstUnstorableTitle` has to return 100, the lower of two candidates, and not merely any bad index. Before the bad titles go in, it has to return -1. The `written` helper should give "refused" followed by whatever reached the buffer, so comparing with exactly "refused" checks the false result and the empty output together. Today no check would notice if "a b" were written as two tokens, which would shift every later title by one place when the file is read. With the new test, such a write fails the comparison.

For numbers, the position matters as much as the value. The file holds 524 numbers, then the titles, then four display-position numbers, which makes 784 values. Token 0 is the first number, token 523 is the last one before the titles, and token 783 is the last value of all. The last position is the most telling: a reader that filled the document as it went would already have replaced nearly everything before it met the fault. I therefore read a file made from a default `SettingsDocument` into a `sampleDocument()`, whose contents differ, and compare the rewritten bytes with those from before the read. Any field of the file that leaks through with a different value shows up in that comparison.

The two bad values catch different mistakes. "12x" exposes a parser that accepts the leading digits and stores 12. "2147483648" is one more than the largest 32-bit signed integer, so it exposes a parser that wraps or clamps. Under the new test, both must make `readInto` return false at each of the three positions and leave the bytes equal to `before`.

I considered checking the operator's message through the optional `reason` argument as well. Its wording is not fixed by the interface, and what protects the data is the result and the untouched document, so I leave it out. The opening comment has to mention the refusals too, because it serves as the summary of what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks that a document written to the settings file reads back to the same bytes, how reading
- * handles a file that ends early, and how an overlong title is cut. The helpers write a document
+ * handles a file that ends early or holds a bad number, how an overlong title is cut, and that a
+ * title the file cannot carry is refused. The helpers write a document
  * into a memory buffer, read bytes back into a document, or split the written file into one token
  * per field so a test can edit or truncate single fields. The file holds 524 numbers, then the
  * titles, then four display-position numbers.
@@ -85,6 +86,35 @@
         QCOMPARE(written(read), written(expected));
     }
 
+    void unstorableTitleIsRefused() {
+        // A blank or control byte would split the title; "s" stands for the empty title.
+        for (const QByteArray& title : {QByteArray("a b"), QByteArray("a\tb"), QByteArray("s")}) {
+            SettingsDocument document = sampleDocument();
+            QCOMPARE(firstUnstorableTitle(document), -1);
+            document.titleTexts[100].assign(title);
+            document.titleTexts[200].assign(title);
+            QVERIFY(!titleFitsFile(title));
+            QCOMPARE(firstUnstorableTitle(document), 100);
+            // Nothing follows "refused", so no byte reached the file.
+            QCOMPARE(written(document), QByteArray("refused"));
+        }
+    }
+
+    void badNumberLeavesDocumentUnchanged() {
+        const QByteArray before = written(sampleDocument());
+        // The first number, the last one before the titles and the last value of the file.
+        for (const int index : {0, 523, 783}) {
+            // Digits with a trailing letter, and one more than INT_MAX.
+            for (const QByteArray& number : {QByteArray("12x"), QByteArray("2147483648")}) {
+                auto values = tokens(SettingsDocument());
+                values[index] = number;
+                SettingsDocument read = sampleDocument();
+                QVERIFY(!readInto(values.join("\r\n"), read));
+                QCOMPARE(written(read), before);
+            }
+        }
+    }
+
     void longTitleIsCutAtCharacterBoundary() {
         const QList<std::pair<QByteArray, QByteArray>> cuts{
             {kanji.repeated(15), kanji.repeated(14)},
